The blur tests check actual sample values only for a few tiny pictures. The other value checks use constant images, which hide a misplaced box, or read a single pixel of the result. EdgeCases also packs six unrelated situations into one test, so a failure does not say which one broke.

Please check blur results against independently computed means for random 8- and 16-bit images, across border modes, data orders and anchors, and with a tiled source or destination. Split EdgeCases into separately named tests, and check the whole result for the grown destination and the box of no pixels.

The test called EdgeCases opens with an image filled with 100 and replicated borders, blurred by a 3 x 3 and a 5 x 5 box. This is a good check of the scale, but a poor check of where the box lies. Each sample that a box can reach is 100, so a box shifted by one column or one row gives the same answer as a correct one.

The hand-worked table in the test before it is much stronger, because its source holds twelve different values. It is also small: one channel, 8 bits and a 3 x 4 picture. Extending it by hand to 16 bits, plane order or two-dimensional boxes with unusual anchors would take many long vectors of numbers that nobody can review at a glance.

I therefore want a second source of expected values inside the test file: a plain function that visits the whole box for each pixel, adds its samples and scales the sum. The comments on column sums in this file suggest that the library probably carries sums from one pixel to the next. A function that shares no sum between pixels does not repeat a mistake made in that bookkeeping. It is slow, but on a 7 x 9 image that does not matter.

The rule for the box follows from the anchors in the hand-worked cases. The box begins at column x minus anchorX and row y minus anchorY, and runs on for nCols and nRows. An anchor may lie beyond the box, in which case the box does not touch its own pixel, and I include such a box in the sweep.

The scale has to be copied with care. It is 1 divided by the area, rounded to single precision, then multiplied by the sum in double precision and truncated toward zero. For the 5 x 5 box over the constant 100, the sum is 2500 and the rounded scale is just below 0.04, so the product is just below 100 and the result is 99. If the function divided the sum by the area, it would return 100 there and contradict the check that stands today.

Borders are the other part that needs a precise rule. Replication repeats the edge sample, reflection repeats the edge and then goes inward, and wrapping continues from the opposite side. A constant border supplies a value for its side, and at a corner the top or bottom value wins over the left or right one. The header declares borderModes and borderValues in the order top, bottom, left, right, so the function can read them from the source image and needs no border arguments.

An expected-value function can be wrong itself, so I tie it to the numbers worked out by hand. In the loop over the hand-worked cases, each case without a source ROI also passes through the function and must give the same vector c.out. This covers right-hand borders of 90 as well as the replicated, reflected and wrapped cases. I leave the source ROI case out of this comparison because the function reads the whole image.

The sweep uses 8U, 16U and 16S samples, both data orders, all four border modes and seven boxes. No box reaches further outside than the image is large, so one reflection or one wrap always brings a coordinate back inside. I keep 32-bit samples out on purpose. Their sums are probably held in single precision and depend on the order of the additions, so a plain exact sum is not the right expectation for them.

Tiled images deserve the same comparison. I blur a 19 x 21 random image once into a tiled destination and once from a tiled source, with 8 x 8 tiles. Neither 19 nor 21 is a multiple of 8, so the last row and column of tiles are only partly used. Both results are compared with the means computed from the buffered image, so the two paths cannot simply agree on the same wrong answer. The destination must also have had its tiles given back.

The check of the destination whose header has grown reads only the pixel in column 0 of row 3. With the 3 x 3 box anchored at (0, 0), that pixel is 100, because its box lies fully inside the constant source. In column 4 the box takes in one column of zeros, so the sum is 600 and the mean 66. In column 5 the sum is 300 and the mean 33. Today a wrong value in either column passes. I keep the existing check and add one for all 24 samples of the real buffer, taken from the first four rows of the expected result.

The box of no pixels has a similar hole, since only the pixel at (2, 2) is read. With zero rows the area is 0 and the scale is infinite, so the converted result is 0x80000000 at 32 bits and its low bits, which are 0, at 8 and 16 bits. That holds whether the sum is zero or not, so it is the same for each of the nine pixels. Comparing the whole destination still includes the pixel that is read today.

Splitting EdgeCases is mostly a matter of closing one test and opening the next at each comment that starts a new subject. The scenarios share no variables across those boundaries. The one exception is the odd widthStep check and the 3 x 3 blur after it, which use the same images, so they stay together. The existing checks move with their scenarios, and the only one I rewrite is the single-pixel check on the box of no pixels, which becomes a check of all nine pixels.

I considered a golden hash for the random images instead of an expected-value function. A hash reports that something changed but not which sample or why, and it would record whatever the library does today, right or wrong. With vectors from the function, a failure prints the start of both lists, and the trace names the depth, order, border mode and box.

Only tests change here, so no caller of tvskBlur sees a difference. What these tests should pin down is the position of the box, the border rule on all four sides, and the truncated single-precision scale, on data where a mistake in any of them changes the result. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Blur: checks, means worked out by hand (anchors, borders, ROIs, channels
-// of interest, truncation), the single-precision arithmetic, and the tiled
+// of interest, truncation) or recomputed box by box, headers that outgrow
+// their buffers, the single-precision arithmetic, and the tiled
 // walk with its late releases. The golden hashes sweep depths, orders, ROIs
 // and tilings.
 #include <gtest/gtest.h>
@@ -11,6 +12,51 @@
 #include "support/samples.hpp"
 
 using namespace vsktest;
+
+namespace {
+
+// Where coordinate i falls on a side of n pixels once the border mode before
+// or after the side has brought it inside; -1 in a constant border. Holds for
+// coordinates up to n pixels outside.
+int insideIndex(int i, int n, int before, int after) {
+    if (i >= 0 && i < n) return i;
+    switch (i < 0 ? before : after) {
+    case VSK_BORDER_REPLICATE: return i < 0 ? 0 : n - 1;
+    case VSK_BORDER_REFLECT: return i < 0 ? -1 - i : 2 * n - 1 - i;
+    case VSK_BORDER_WRAP: return i < 0 ? i + n : i - n;
+    default: return -1;
+    }
+}
+
+// The samples that blurring a whole buffered 8- or 16-bit image has to give,
+// in the order of samples(). Every mean adds up its own box and shares no sum
+// with its neighbours. In a constant corner the top or bottom value counts.
+std::vector<std::int64_t> blurByDefinition(const VskImage* src, int nRows, int nCols, int ax, int ay) {
+    const double scale = static_cast<double>(static_cast<float>(1.0 / (nRows * nCols)));
+    const int* mode = src->borderModes;  // top, bottom, left, right
+    const int* value = src->borderValues;
+    std::vector<std::int64_t> out;
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x)
+            for (int c = 0; c < src->nChannels; ++c) {
+                std::int64_t sum = 0;
+                for (int j = y - ay; j < y - ay + nRows; ++j)
+                    for (int i = x - ax; i < x - ax + nCols; ++i) {
+                        const int row = insideIndex(j, src->height, mode[0], mode[1]);
+                        const int col = insideIndex(i, src->width, mode[2], mode[3]);
+                        if (row < 0)
+                            sum += value[j < 0 ? 0 : 1];
+                        else if (col < 0)
+                            sum += value[i < 0 ? 2 : 3];
+                        else
+                            sum += get(src, col, row, c);
+                    }
+                out.push_back(static_cast<std::int64_t>(static_cast<double>(sum) * scale));
+            }
+    return out;
+}
+
+}  // namespace
 
 TEST(Blur, ChecksInOrderWithTheirLines) {
     ErrorCapture capture;
@@ -77,6 +123,10 @@
             if (r[3]) setRoi(image, r[0], r[1], r[2], r[3], r[4]);
         tvskBlur(src.get(), dst.get(), c.nRows, c.nCols, c.ax, c.ay, nullptr);
         EXPECT_EQ(samples(dst.get()), c.out);
+        // The means worked out by hand also vouch for blurByDefinition.
+        if (!c.srcRoi[3]) {
+            EXPECT_EQ(blurByDefinition(src.get(), c.nRows, c.nCols, c.ax, c.ay), c.out);
+        }
     }
     // Channels: the range common to both images, source channel 2 of two
     // here, into planes; signed means truncate toward zero (-1.5 is -1).
@@ -89,7 +139,39 @@
               (std::vector<std::int64_t>{5, -1, 5, 5, 5, 15, 5, 25, 5, 35, 5, 20}));
 }
 
-TEST(Blur, EdgeCases) {
+TEST(Blur, RandomImagesAgreeWithTheDefinition) {
+    // 7 x 9 pixels of two channels; no box reaches further out than the image
+    // is large. 32-bit samples are left to SumsAndTruncation: their sums are
+    // rounded on the way.
+    const struct {
+        int nRows, nCols, ax, ay;
+    } boxes[] = {
+        {1, 1, 0, 0},
+        {3, 3, 1, 1},
+        {5, 5, 0, 0},  // down and to the right
+        {2, 5, 4, 0},
+        {5, 2, 0, 4},
+        {4, 3, 5, 1},  // the anchor right of the box
+        {1, 4, 0, 2},  // the anchor below the box
+    };
+    for (unsigned depth : {VSK_8U, VSK_16U, VSK_16S})
+        for (int order : {VSK_DATA_ORDER_PIXEL, VSK_DATA_ORDER_PLANE})
+            for (int border : {VSK_BORDER_CONSTANT, VSK_BORDER_REPLICATE, VSK_BORDER_REFLECT, VSK_BORDER_WRAP}) {
+                ImagePtr src = makeImage(2, depth, order, 7, 9);
+                fillRandom(src.get(), 41);
+                vskSetBorderMode(src.get(), border, 15, border == VSK_BORDER_CONSTANT ? 77 : 0);
+                for (const auto& b : boxes) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " order " << order << " border " << border
+                                                    << " box " << b.nRows << "x" << b.nCols << " at " << b.ax << ","
+                                                    << b.ay);
+                    ImagePtr dst = makeImage(2, depth, order, 7, 9);
+                    tvskBlur(src.get(), dst.get(), b.nRows, b.nCols, b.ax, b.ay, nullptr);
+                    EXPECT_EQ(samples(dst.get()), blurByDefinition(src.get(), b.nRows, b.nCols, b.ax, b.ay));
+                }
+            }
+}
+
+TEST(Blur, ConstantImagesShowTheScale) {
     // Constant 100 with replicated borders: a 3 x 3 box keeps it, a 5 x 5 box
     // gives 99 (1/25 in single precision is just below 0.04).
     for (int box : {3, 5}) {
@@ -98,7 +180,10 @@
         tvskBlur(src.get(), dst.get(), box, box, box / 2, box / 2, nullptr);
         EXPECT_EQ(samples(dst.get()), std::vector<std::int64_t>(81, box == 3 ? 100 : 99)) << box;
     }
-    // A destination header grown after allocation: rows past its buffer are not written.
+}
+
+TEST(Blur, RowsPastTheDestinationBufferAreNotWritten) {
+    // A destination header grown after allocation; the rows in its buffer are complete.
     for (int box : {1, 3}) {
         GuardedImage g(1, VSK_8U, 0, 4, 6);
         ImagePtr s = makeImage(1, VSK_8U, 0, 9, 6, 100);
@@ -106,8 +191,14 @@
         tvskBlur(s.get(), g.get(), box, box, 0, 0, nullptr);
         g.get()->height = 4;
         EXPECT_EQ(get(g.get(), 0, 3), 100) << box;
-    }
-    // A destination widthStep that is not a multiple of the value size: rows start at odd bytes.
+        std::vector<std::int64_t> want = blurByDefinition(s.get(), box, box, 0, 0);
+        want.resize(4 * 6);
+        EXPECT_EQ(samples(g.get()), want) << box;
+    }
+}
+
+TEST(Blur, DestinationRowsMayStartAtOddBytes) {
+    // A destination widthStep that is not a multiple of the value size.
     ImagePtr s16 = makeImage(1, VSK_16S, 0, 4, 4, 300), d16 = makeImage(1, VSK_16S, 0, 4, 4);
     d16->widthStep = 7;
     tvskBlur(s16.get(), d16.get(), 1, 1, 0, 0, nullptr);
@@ -118,6 +209,9 @@
     tvskBlur(s16.get(), d16.get(), 3, 3, 1, 1, nullptr);
     std::memcpy(&second, d16->imageData + 7 + 2, 2);
     EXPECT_EQ(second, 300);
+}
+
+TEST(Blur, RowsPastTheSourceBuffer) {
     // A source header grown after allocation: in pixel order its rows past
     // the buffer read as zeros, like those of a taller image; in either order
     // the result is the one of the whole fetch that a tiled destination makes.
@@ -143,17 +237,23 @@
             EXPECT_EQ(samples(got.get()), samples(want.get()));
         }
     }
-    // Boxes too large for scratch memory leave the destination as it was.
+}
+
+TEST(Blur, BoxesTooLargeForScratchMemory) {
+    // They leave the destination as it was.
     for (const auto& box : {std::pair{INT_MAX, 3}, std::pair{3, INT_MAX}, std::pair{INT_MAX, 1000}}) {
         ImagePtr s = makeImage(3, VSK_16S, 0, 5, 4, 50), d = makeImage(3, VSK_16S, 0, 5, 4, 7);
         tvskBlur(s.get(), d.get(), box.first, box.second, 1, 1, nullptr);
         EXPECT_EQ(samples(d.get()), std::vector<std::int64_t>(60, 7)) << box.first << "x" << box.second;
     }
-    // A box of no pixels has no mean: 0 at 8 and 16 bits, 0x80000000 at 32.
+}
+
+TEST(Blur, BoxOfNoPixels) {
+    // It has no mean: every pixel is 0 at 8 and 16 bits, 0x80000000 at 32.
     for (unsigned depth : {VSK_8U, VSK_16S, VSK_32S}) {
         ImagePtr s = makeImage(1, depth, 0, 3, 3, 50), d = makeImage(1, depth, 0, 3, 3, 7);
         tvskBlur(s.get(), d.get(), 0, 3, 0, 0, nullptr);
-        EXPECT_EQ(get(d.get(), 2, 2), depth == VSK_32S ? INT32_MIN : 0) << depth;
+        EXPECT_EQ(samples(d.get()), std::vector<std::int64_t>(9, depth == VSK_32S ? INT32_MIN : 0)) << depth;
     }
 }
 
@@ -220,6 +320,29 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST(BlurTiled, TiledImagesAgreeWithTheDefinition) {
+    // 19 x 21 pixels in 8 x 8 tiles: the last tile row and column are partly used.
+    for (int border : {VSK_BORDER_CONSTANT, VSK_BORDER_REPLICATE}) {
+        SCOPED_TRACE(border);
+        ImagePtr plain = makeImage(2, VSK_16S, 0, 19, 21);
+        fillRandom(plain.get(), 51);
+        TiledImage source(2, VSK_16S, 0, 19, 21, 8, 8), destination(2, VSK_16S, 0, 19, 21, 8, 8);
+        source.loadFrom(plain.get());
+        for (VskImage* image : {plain.get(), source.get()}) vskSetBorderMode(image, border, 15, 0);
+        const std::vector<std::int64_t> want = blurByDefinition(plain.get(), 4, 5, 2, 1);
+
+        ImagePtr intoTiles = makeImage(2, VSK_16S, 0, 19, 21), fromTiles = makeImage(2, VSK_16S, 0, 19, 21);
+        tvskBlur(plain.get(), destination.get(), 4, 5, 2, 1, nullptr);
+        destination.storeTo(intoTiles.get());
+        EXPECT_EQ(samples(intoTiles.get()), want);
+        EXPECT_EQ(destination.held, 0);
+        EXPECT_EQ(destination.badReleases, 0);
+
+        tvskBlur(source.get(), fromTiles.get(), 4, 5, 2, 1, nullptr);
+        EXPECT_EQ(samples(fromTiles.get()), want);
+    }
+}
+
 TEST(BlurTiled, TilePointChoosesATile) {
     // Destination rectangle (5, 6) to (29, 25) in 8 x 8 tiles.
     ErrorCapture capture;
